Log lines in the run log do not always hold to "one event is one line". Message text is checked byte by byte, so Unicode line and paragraph separators, U+0085 and the other C1 controls pass straight through. Bytes that are not valid UTF-8, such as a character cut in half, are copied raw and leave the log badly encoded.

In the message text, each such control or separator should become one space, as ASCII controls already do, and malformed UTF-8 should show as U+FFFD. Valid text, and the results of URL redaction, must stay exactly as they are.

The promise that `format_log_line` makes is that line breaks and other control characters in `text` become spaces, so that one event is one line. The loop behind it looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7f. That is complete for ASCII, but the messages are UTF-8 and many of them are Chinese, so a test on single bytes cannot see a control character that is encoded in two or three bytes.

U+2028, the line separator, is the clearest case. Its bytes are E2 80 A8, all of them at or above 0x80, so none matches the condition. For the message `a`, U+2028, `b`, the present loop writes five bytes, 61 E2 80 A8 62, and a viewer that honours the separator shows two lines for one event. U+2029 passes in the same way, and so does U+0085, which is C2 85 in UTF-8. The rest of the C1 range, U+0080 to U+009F, is made of control characters too and is equally untouched.

The second half of the problem is malformed input. A message that is cut in the middle of a character, or that carries bytes from another code page, is copied through as it stands. With a message that ends in E4 B8, the first two bytes of a three-byte character, the line today holds E4 B8 followed directly by CR LF. A reader that decodes strictly may reject the file there, and one that guesses the encoding may guess wrongly for the whole file.

Both halves have the same cause: the code never knows where a character begins and ends. So I want one small decoder, `first_utf8_char`, which reads the character at the front of a text and returns its code point and the number of bytes it takes. For malformed input it returns U+FFFD and the length of the broken part, which is always at least 1, so a loop that advances by that length always terminates.

A smaller remedy would be to search the message for the byte sequences of U+2028, U+2029 and the C1 characters, much as `kFullWidthEnds` lists the bytes of full-width punctuation today. That would deal with the separators, but it says nothing about malformed bytes, and it would be a second table of hand-encoded characters. Once a decoder exists, both the separators and the punctuation can be written as code points, which are easier to check against their comments.

Malformed UTF-8 is more than a missing continuation byte. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and each of them is excluded by a narrower range for the second byte or by a first byte that is never valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I put these ranges in a table, `kUtf8Leads`, because eight rows of data are easier to verify than nested conditions. A first byte that matches no row, such as C0 or a stray continuation byte, is malformed on its own.

When a sequence breaks off, the decoder reports the bytes that were good so far as one malformed unit and leaves the offending byte for the next call. The message ending in E4 B8 therefore gets a single U+FFFD, written as EF BF BD, before CR LF. It also means that an ASCII character after a broken one is never swallowed: E4 followed by `x` gives U+FFFD and then `x`. Bytes from another code page usually give several marks, which is fair, because they are several broken units.

The formatting then becomes a function of its own, `append_log_text`. For each character it appends U+FFFD if the decoder returned that value, one space if `is_control_or_break` accepts the code point, and the original bytes otherwise. A message that really contains U+FFFD takes the first branch and comes out with the same three bytes, so a separate flag for validity is not needed. With the new code, `a`, U+2028, `b` becomes `a b`, three bytes, while a tab or a line feed still becomes one space.

I keep the set of replaced characters to C0, DEL, C1 and the two separators. A no-break space or a zero-width joiner is neither a control character nor a line break, and replacing it would alter text that is valid and harmless. The range for DEL and C1 is written as 0x7f to 0x9f, which is contiguous, so U+00A0 is the first character above it that is kept.

The URL scan is the other place where the code reads UTF-8 by hand. `ends_url` takes the whole remaining text and, for a byte at or above 0x80, compares its start with nine encoded strings. I let it take a code point instead and put the walk into `find_url_end`, so that `redact_urls` asks for the end of the address in one call. If the old byte matching stayed beside the decoder, there would be two ways of recognising a character in the same namespace.

That part must not change any result. The old scan tried each byte position, while the new one steps over whole characters, so I have to be sure that it cannot step over a match. Each of the nine sequences starts with E2, E3 or EF, and none of these is a continuation byte, so a match can never begin inside a decoded character. The bytes of a malformed unit after its first are continuation bytes as well. For example, with E3 followed by EF BC 8C, the decoder returns a malformed unit of length 1 and then U+FF0C, and the address ends at the same position as before.

I deliberately do not let U+2028 or the C1 characters end a URL. They do not end one today, and the redacted text should stay identical for every input. The writer applies `redact_urls` with its allowed queries, and turning separators into spaces is the business of `format_log_line` alone, so the two functions keep separate rules about what they look for.

One consequence is that the length of a line no longer equals the prefix plus the message length. A lone bad byte grows to three bytes, and a separator shrinks from three bytes to one. The writer probably measures the finished line when it decides whether the file is full, which would make this harmless, but that still has to be checked. The `reserve` in `append_log_text` is only a hint, so the growth does not affect correctness there.

Tests should pin down the separators U+2028, U+2029 and U+0085, each giving exactly one space, and U+00A0 and Chinese text passing unchanged. For malformed input I would test a character cut at the end of the message, a broken character followed by ASCII, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80 just above the limit. For `redact_urls`, an address followed by each of the nine full-width marks, and one with a stray lead byte before such a mark, would guard the rewritten scan. The fuzz test already feeds arbitrary text to both functions and is a natural place to assert that the finished line is valid UTF-8.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace velmo {
@@ -13,9 +14,75 @@
 constexpr std::string_view kLogSuffix = ".log";
 // "20261213-050114-123Z-": the fixed-width time every name starts with.
 constexpr size_t kTimePrefixLength = 21;
+// What stands for bytes that are not UTF-8, as a code point and as text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One character read from the front of a UTF-8 text.
+struct Utf8Char {
+  char32_t code_point = kReplacementChar;
+  // The bytes it takes up in the text, never 0.
+  size_t length = 1;
+};
+
+// What the first byte of a character of several bytes says about the rest.
+// Some first bytes narrow the range of the second one: that keeps out
+// overlong forms, surrogates and everything above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first character of `text`, which must not be empty. Malformed bytes
+// give kReplacementChar; a character that breaks off counts as one, and the
+// byte that broke it is left for the next call.
+Utf8Char first_utf8_char(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    return {first, 1};
+  }
+  const auto lead =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [first](const Utf8Lead& row) {
+        return first >= row.first && first <= row.last;
+      });
+  if (lead == std::end(kUtf8Leads)) {
+    return {kReplacementChar, 1};
+  }
+  // The first byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t code_point = first & (0xFFu >> (lead->length + 1));
+  unsigned char low = lead->second_low;
+  unsigned char high = lead->second_high;
+  for (size_t i = 1; i < lead->length; ++i) {
+    if (i >= text.size()) {
+      return {kReplacementChar, i};
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return {kReplacementChar, i};
+    }
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, lead->length};
 }
 
 bool is_scheme_char(char c) {
@@ -26,31 +93,38 @@
 // Where a URL written into a message ends: white space, quotes, brackets,
 // and the full-width punctuation our messages put right after an address.
 // Other non-ASCII text belongs to it: the installers' names are Chinese.
-constexpr std::string_view kFullWidthEnds[] = {
-    "\xEF\xBC\x8C",  // ，
-    "\xE3\x80\x82",  // 。
-    "\xEF\xBC\x9A",  // ：
-    "\xEF\xBC\x9B",  // ；
-    "\xEF\xBC\x88",  // （
-    "\xEF\xBC\x89",  // ）
-    "\xE3\x80\x81",  // 、
-    "\xE2\x80\x9C",  // “
-    "\xE2\x80\x9D",  // ”
+constexpr char32_t kFullWidthEnds[] = {
+    U'\uFF0C',  // ，
+    U'\u3002',  // 。
+    U'\uFF1A',  // ：
+    U'\uFF1B',  // ；
+    U'\uFF08',  // （
+    U'\uFF09',  // ）
+    U'\u3001',  // 、
+    U'\u201C',  // “
+    U'\u201D',  // ”
 };
 
-bool ends_url(std::string_view rest) {
-  const auto byte = static_cast<unsigned char>(rest.front());
-  if (byte >= 0x80) {
-    for (const std::string_view end : kFullWidthEnds) {
-      if (rest.starts_with(end)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  const char c = rest.front();
-  return byte <= 0x20 || byte == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' ||
-         c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
+bool ends_url(char32_t c) {
+  if (c >= 0x80) {
+    return std::find(std::begin(kFullWidthEnds), std::end(kFullWidthEnds), c) !=
+           std::end(kFullWidthEnds);
+  }
+  return c <= 0x20 || c == 0x7f || c == U'"' || c == U'\'' || c == U'<' || c == U'>' ||
+         c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}' || c == U',';
+}
+
+// Where the URL in `text` ends whose part after "://" starts at `from`.
+size_t find_url_end(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    const Utf8Char next = first_utf8_char(text.substr(end));
+    if (ends_url(next.code_point)) {
+      break;
+    }
+    end += next.length;
+  }
+  return end;
 }
 
 bool matches_time_prefix(std::string_view name) {
@@ -216,6 +290,35 @@
   return of_mode;
 }
 
+namespace {
+
+// Whether `c` has no place inside a line: the control characters of ASCII,
+// DEL and the C1 controls right after it (U+0085 is a line break), and
+// Unicode's own line and paragraph separators.
+bool is_control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Adds `text` to `line` as valid UTF-8 without any line break: one space for
+// each control character or separator, U+FFFD for malformed bytes.
+void append_log_text(std::string& line, std::string_view text) {
+  // Room for the line end as well.
+  line.reserve(line.size() + text.size() + 2);
+  while (!text.empty()) {
+    const Utf8Char next = first_utf8_char(text);
+    if (next.code_point == kReplacementChar) {
+      line += kReplacementText;
+    } else if (is_control_or_break(next.code_point)) {
+      line.push_back(' ');
+    } else {
+      line += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+}
+
+}  // namespace
+
 std::string format_log_line(const LogTime& time,
                             uint32_t thread_id,
                             std::string_view area,
@@ -228,10 +331,7 @@
   std::string line(prefix);
   line += area;
   line += severity == LogSeverity::kError ? " ERROR " : " ";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    line.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
-  }
+  append_log_text(line, text);
   line += "\r\n";
   return line;
 }
@@ -250,10 +350,7 @@
     while (start > copied && is_scheme_char(text[start - 1])) {
       --start;
     }
-    size_t end = marker + 3;
-    while (end < text.size() && !ends_url(text.substr(end))) {
-      ++end;
-    }
+    const size_t end = find_url_end(text, marker + 3);
     if (start == marker) {
       // "://" with no scheme before it is not an address.
       search = marker + 3;
